Meshes that come with their stored geometry should all be rebuilt the same way. Today a single stored polygon of one or two corners sends the whole mesh, however large, down the slow corner-by-corner route. That route also serves welded meshes, so it mixes two unrelated jobs and repeats how stored corners, UVs and control points are taken over. Give stored geometry one conversion that leaves out such short polygons, and keep welding for meshes without stored geometry. The resulting control points, polygons, UV values and UV indices must stay exactly as they are now.

At present convertMeshes has two ways to build a mesh from stored geometry, besides handing a mesh that is wholly its stored geometry to convertWhole. When starts->read.back() equals starts->stored.back(), it hands over to convertStored, which fills the polygon lists inside a tbb::parallel_for. When the two totals differ, it continues into its own loop, which calls beginPolygon, addPolygon per corner and endPolygon on one thread.

The totals differ as soon as the file holds a polygon with fewer than three corners, because such a polygon counts among the stored corners but not among the read ones. One stray two-corner polygon in a mesh of millions is therefore enough to lose the parallel route. Nothing about the remaining polygons calls for that, since they are still stored polygons in their stored order.

The second cost is in the code itself. The serial loop also serves meshes with no stored geometry, whose control points come from ZpFloatWelder<3>. Nearly every step therefore asks which case it is in: the size of the position welder, the storedCorner pointer, the argument of addPolygon, the two sources of UV indices, the control points at the end, and even the return value. A change to either case has to be read against both.

I want the choice made once. If convertMeshes has stored geometry, it returns convertStored; otherwise it returns a new member, convertWelded, which holds the loop with every stored branch taken out. The welder sizes for the welded case stay corners / 4 for positions and corners / 2 for UVs, so that route does the same work as before.

An alternative is to keep the shared loop and run it in parallel. That does not suit the welded half, because the welder numbers values in order of first use and so depends on visiting corners in sequence. The stored half has no such dependency for its vertices, and convertStored already handles it, so extending that function is the smaller step.

For convertStored to accept short polygons, it has to separate where a corner is read from and where it is written to. It reads from starts.stored[f] onwards and now writes from starts.read[f] onwards, and corners becomes starts.read.back(). A face whose two read offsets are equal has no corners to keep and is passed over. Each face still writes only its own range, so the parallel loop stays free of conflicts.

The polygon starts can no longer be indexed by face, because the number of polygons may be smaller than the number of faces. I build them after the parallel loop in one pass, appending starts.read[f + 1] for each kept face. That gives a list which begins at 0, rises strictly and ends at the corner count, which is what setPolygons demands. This pass is serial, but it is one comparison and at most one append per face, so I accept it rather than store another array of polygon numbers.

Take stored corners 0, 1, 2, -4, then 1, -3, then 0, 2, -5: a quad, a two-corner polygon and a triangle. The stored offsets are 0, 4, 6, 9 and the read offsets are 0, 4, 4, 7. Today 7 differs from 9, so the mesh is built corner by corner, giving polygons 0 1 2 3 and 0 2 4. With the new code convertStored produces starts 0, 4, 7 and vertices 0, 1, 2, 3, 0, 2, 4, which are the same two polygons.

UVs need more care. fillStoredUVs copies the reader's indices and values directly when g.uvsWelded is set. The reader numbers that weld over all the polygon corners, including those of short polygons. Today this is harmless, because convertStored only sees meshes where every corner is kept. Once it accepts others, a direct copy would take indices belonging to left-out corners and could keep values that no polygon uses.

Suppose the UV indices of the mesh above are 0, 1, 2, 3, then 4, 5, then 0, 2, 6, already welded by the reader. A direct copy of seven entries would give 0, 1, 2, 3, 4, 5, 0, which is wrong for the triangle. The present serial loop numbers only the kept corners, giving 0, 1, 2, 3, 0, 2, 4 with five values. I therefore allow the direct copy only when corners equals g.polygonIndex.size(). Otherwise the function goes on to the welded array and firstUseOf, which numbers the kept corners in the same order as the loop does now. In convertWhole, corners should always be that size, since the mesh there is its whole stored geometry, so its behaviour should not change.

When the stored UV values cannot be used, convertStored already welds the UVs read for each corner. It walks part.indices for the first corners entries, and those hold only the corners of valid faces with three corners or more, so the smaller count is the right bound there. A geometry made solely of short polygons gives zero corners: the mesh then has its control points, no polygons and an empty UV set, and it is still returned, as today. The welded route still returns null when it ends with no polygons.

The warning about skipped polygons stays with convertWelded. A face with invalid corners should never reach convertStored, because the check that accepts the stored geometry probably rejects any mesh that has one; I should confirm this in sameGeometry before relying on it.

Some smaller pieces follow from this. ZpStoredUVWeld::index served only the shared loop, so it goes, and the comment on its two halves is reworded to stand without it. The comment above findGeometry mentions the general path walking stored corners, which stops being true. addMeshesWithoutPolygons copies the stored points with its own loop, and setStoredPoints already does exactly that, so it calls that function and stored control points are copied in one place.

A test should load a binary file whose geometry mixes a quad, a two-corner polygon and a triangle, and check the polygon count, the corner indices, the UV values and each corner's UV index. The short polygon should have UV values that nothing else uses, since that is what would expose a wrong direct copy. Putting it first, in the middle and last would pin down the offsets. A geometry with only short polygons, and a mesh split by material, are worth covering too, so that both ends of the new choice are exercised. Callers such as the reference mesh import use only importScene, whose interface does not change.

@@ -138,10 +138,9 @@
         return true;
     }
 
-    // The UV index of the stored corner at `at` (an index into the polygon corners).
-    int32_t index(size_t at) { return firstUseOf(weldOf(at)); }
-    // The two halves of index: the weld of the corner's stored value (any thread), and the UV index of a
-    // weld, given in order of first use (one thread, corners in order).
+    // A corner's UV index is found in two steps: the weld of the stored value of the corner at `at`, an
+    // index into the stored polygon corners (any thread), and the UV index of that weld, given in order of
+    // first use (one thread, corners in order).
     int32_t weldOf(size_t at) const { return welded[size_t(uvIndex[at])]; }
     int32_t firstUseOf(int32_t w)
     {
@@ -177,6 +176,7 @@
     const ZpFbxSource::Geometry* findGeometry(const ZpFbxSource::Mesh& part, const ZpFaceStarts& starts);
     ZpFbxMesh* convertStored(const ZpFbxSource::Mesh& part, const ZpFaceStarts& starts, const ZpFbxSource::Geometry& g,
                              ZpFbxMesh* mesh, ZpFbxUVElement* uv);
+    ZpFbxMesh* convertWelded(const std::vector<unsigned>& indices, size_t corners, ZpFbxMesh* mesh, ZpFbxUVElement* uv);
     void addMeshesWithoutPolygons(const std::vector<std::pair<std::string, ZpFbxNode*>>& nodes);
     bool convertAxisSystem();
 };
@@ -234,7 +234,8 @@
 {
     if (uv) {
         uv->indexArray.resize(corners);
-        if (uvArray && g.uvsWelded) {
+        // The reader numbered its weld over every stored corner, so it holds only when none is left out.
+        if (uvArray && g.uvsWelded && corners == g.polygonIndex.size()) {
             std::memcpy(uv->indexArray.data(), g.uvIndex.data(), corners * sizeof(int32_t));
             uv->directArray.assign(g.uvs.begin(), g.uvs.end());
         } else if (byStoredUVs) {
@@ -259,8 +260,8 @@
 
 } // namespace
 
-// The stored geometry the reader found the mesh to be, checked again here: the general path walks the
-// stored corners by the reader's face sizes.
+// The stored geometry the reader found the mesh to be, checked again here: convertStored walks the stored
+// corners by the reader's face sizes.
 const ZpFbxSource::Geometry* ZpFbxImporter::findGeometry(const ZpFbxSource::Mesh& part, const ZpFaceStarts& starts)
 {
     geometryUsed.resize(source.geometries.size(), 0);
@@ -295,10 +296,7 @@
                 continue;
             if (!mesh) {
                 mesh = fbx.createMesh(QString::fromStdString(g.name));
-                const size_t points = g.points.size() / 3;
-                mesh->initControlPoints(points);
-                for (size_t p = 0; p < points; ++p)
-                    mesh->setControlPointAt(p, g.points[3 * p], g.points[3 * p + 1], g.points[3 * p + 2]);
+                setStoredPoints(mesh, g);
             }
             node->second->addNodeAttribute(mesh);
         }
@@ -393,16 +391,22 @@
 
     ZpFbxMesh* mesh = fbx.createMesh(QString::fromStdString(source.meshes[indices[0]].name));
     ZpFbxUVElement* uv = hasUVs ? mesh->createElementUV(uvName) : nullptr;
-    // Every face of the stored geometry a polygon: the lists are filled at once.
-    if (stored && starts->read.back() == starts->stored.back())
+    if (stored)
         return convertStored(source.meshes[indices[0]], *starts, *stored, mesh, uv);
+    return convertWelded(indices, corners, mesh, uv);
+}
+
+// A mesh without stored geometry to take (its parts joined when the reader split it): the control points
+// are found by welding equal positions and the UV set by welding equal values, corner by corner. `corners`
+// is the corner count of the faces of three corners or more. Null when no polygon is left.
+ZpFbxMesh* ZpFbxImporter::convertWelded(const std::vector<unsigned>& indices, size_t corners, ZpFbxMesh* mesh,
+                                        ZpFbxUVElement* uv)
+{
     if (uv)
         uv->indexArray.reserve(corners);
     mesh->reservePolygons(corners / 3, corners);
-    ZpFloatWelder<3> points(stored ? 0 : corners / 4);
-    ZpStoredUVWeld storedUVs;
-    const bool byStoredUVs = uv && stored && storedUVs.prepare(source.meshes[indices[0]], *starts, *stored);
-    ZpFloatWelder<2> uvValues(hasUVs && !byStoredUVs ? corners / 2 : 0);
+    ZpFloatWelder<3> points(corners / 4);
+    ZpFloatWelder<2> uvValues(uv ? corners / 2 : 0);
     size_t skipped = 0;
     const float noUV[2] = {0.f, 0.f};
     for (unsigned index : indices) {
@@ -411,13 +415,8 @@
             continue;
         const float* partUVs = part.uvArray ? part.uvs.data() : nullptr;
         const uint32_t* corner = part.indices.data();
-        // The stored corners of the face: the reader's faces are the stored polygons, in order.
-        const int32_t* storedCorner = stored ? stored->polygonIndex.data() : nullptr;
         for (size_t f = 0; f < part.faceSizes.size(); ++f) {
             const uint32_t size = part.faceSizes[f];
-            const int32_t* faceCorners = storedCorner;
-            if (storedCorner)
-                storedCorner += size;
             if (size < 3)
                 continue;
             if (!part.faceValid[f]) {
@@ -426,10 +425,8 @@
             }
             mesh->beginPolygon();
             for (uint32_t k = 0; k < size; ++k, ++corner) {
-                mesh->addPolygon(faceCorners ? cornerIndex(faceCorners[k]) : points.index(&part.vertices[3 * size_t(*corner)]));
-                if (byStoredUVs)
-                    uv->indexArray.push_back(storedUVs.index(size_t(faceCorners + k - stored->polygonIndex.data())));
-                else if (uv)
+                mesh->addPolygon(points.index(&part.vertices[3 * size_t(*corner)]));
+                if (uv)
                     uv->indexArray.push_back(uvValues.index(partUVs ? partUVs + 2 * size_t(*corner) : noUV));
             }
             mesh->endPolygon();
@@ -438,48 +435,47 @@
     if (skipped)
         zpLog(fbx.interface) << "Warning:" << "Skipped" << skipped << "polygons with invalid corners in mesh" << mesh->name;
 
-    if (stored) {
-        const size_t count = stored->points.size() / 3;
-        mesh->initControlPoints(count);
-        for (size_t i = 0; i < count; ++i)
-            mesh->setControlPointAt(i, stored->points[3 * i], stored->points[3 * i + 1], stored->points[3 * i + 2]);
-    } else {
-        const std::vector<float>& p = points.all();
-        mesh->initControlPoints(points.count());
-        for (size_t i = 0; i < points.count(); ++i)
-            mesh->setControlPointAt(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    }
-    if (byStoredUVs)
-        uv->directArray.assign(storedUVs.values.begin(), storedUVs.values.end());
-    else if (uv)
+    const std::vector<float>& p = points.all();
+    mesh->initControlPoints(points.count());
+    for (size_t i = 0; i < points.count(); ++i)
+        mesh->setControlPointAt(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    if (uv)
         uv->directArray.assign(uvValues.all().begin(), uvValues.all().end());
-    return mesh->getPolygonCount() || stored ? mesh : nullptr;
-}
-
-// A mesh whose faces are all the stored polygons, of three corners or more: the polygon lists are the
-// stored corners, written side by side, and the UV set is welded over the stored values when they give
-// every corner its UV (corner by corner otherwise), with the same result as the general path.
+    return mesh->getPolygonCount() ? mesh : nullptr;
+}
+
+// A mesh whose faces are the stored polygons, in order: the polygon lists are the stored corners of the
+// polygons of three corners or more, written side by side (shorter polygons are left out), and the UV set
+// is welded over the stored values when they give every corner its UV (corner by corner otherwise). All
+// stored control points are kept, used or not.
 ZpFbxMesh* ZpFbxImporter::convertStored(const ZpFbxSource::Mesh& part, const ZpFaceStarts& starts,
                                         const ZpFbxSource::Geometry& g, ZpFbxMesh* mesh, ZpFbxUVElement* uv)
 {
     const size_t faces = part.faceSizes.size();
-    const size_t corners = starts.stored.back();
-    std::vector<uint32_t> polygonStarts(faces + 1);
+    const size_t corners = starts.read.back();
     std::vector<int32_t> vertices(corners);
     ZpStoredUVWeld storedUVs;
     const bool byStoredUVs = uv && storedUVs.prepare(part, starts, g);
     std::vector<int32_t> welded(byStoredUVs ? corners : 0);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, faces, 1024), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t f = range.begin(); f != range.end(); ++f) {
-            polygonStarts[f] = uint32_t(starts.stored[f]);
-            for (size_t k = starts.stored[f]; k < starts.stored[f + 1]; ++k) {
-                vertices[k] = cornerIndex(g.polygonIndex[k]);
+            // A polygon of fewer than three corners has none among the read corners.
+            if (starts.read[f + 1] == starts.read[f])
+                continue;
+            size_t at = starts.read[f];
+            for (size_t k = starts.stored[f]; k < starts.stored[f + 1]; ++k, ++at) {
+                vertices[at] = cornerIndex(g.polygonIndex[k]);
                 if (byStoredUVs)
-                    welded[k] = storedUVs.weldOf(k);
+                    welded[at] = storedUVs.weldOf(k);
             }
         }
     });
-    polygonStarts[faces] = uint32_t(corners);
+    // Each kept polygon ends where the next one starts.
+    std::vector<uint32_t> polygonStarts(1, 0);
+    polygonStarts.reserve(faces + 1);
+    for (size_t f = 0; f < faces; ++f)
+        if (starts.read[f + 1] != starts.read[f])
+            polygonStarts.push_back(uint32_t(starts.read[f + 1]));
     if (!fillStoredUVs(uv, corners, part.uvArray, g, storedUVs, welded, byStoredUVs)) {
         ZpFloatWelder<2> uvValues(corners / 2);
         const float noUV[2] = {0.f, 0.f};
